The test certificate authority accepts its server names only with a type in front of each one, such as `DNS:elsewhere.example` or `IP:10.0.0.1`. A plain `elsewhere.example` or `10.0.0.1` makes construction fail, although the type is evident from the name itself. Let tests pass plain names: an IPv4 or IPv6 address should become an IP entry, and any other entry without a colon should become a DNS entry. Plain and typed entries should mix in one list. Lists that work today, including those starting with `critical,`, must keep their meaning, and an empty entry must still be refused.

The server branch of `makeCertificate` passes `serverNames.c_str()` straight to `addExtension` for `NID_subject_alt_name`. The string a test supplies therefore has to be in OpenSSL's own extension syntax, where every entry is a type, a colon and a value. The constructor's default, `IP:127.0.0.1,DNS:localhost`, is already in that form, and the header documents the same form for other names.

The awkward case is a test that wants a certificate for some other host. With `elsewhere.example`, OpenSSL finds an entry that has a name but no value and builds no extension, which `addExtension` probably turns into an exception. A bare `::1` fails as well, because the parser takes its first colon as the end of an empty type. In both cases the type can be worked out from the entry, so the caller should not have to spell it out.

I want to complete the list just before it reaches OpenSSL, at the one call that adds the subject alternative name. Converting it in the constructor would also work, but the syntax is a detail of this extension, so the conversion belongs beside it. The constructor's signature stays as it is, and callers need no second way to pass names.

To recognise an address I use `a2i_IPADDRESS`, which `openssl/x509v3.h` already provides. A check of my own for digits and dots would miss IPv6 and could disagree with the parser that later reads the `IP:` value. The function returns an allocated `ASN1_OCTET_STRING`, so I add an `Address` alias in the same `unique_ptr` style as `Key` and `Certificate`. The address test has to come before the search for a colon, since an IPv6 address contains colons and would otherwise pass for a typed entry. The reverse mistake does not arise: prefixes such as `DNS`, `IP`, `URI` and `email` are not valid groups of an IPv6 address, so typed entries fail the address test and go through with their type intact.

Take `elsewhere.example, ::1` as an example. Today that text goes to OpenSSL as it stands and is refused at its second entry. With the new handling, `typedName` trims the space before `::1`, and `subjectAltNames` returns `DNS:elsewhere.example,IP:::1`. The three colons in a row are fine, because OpenSSL splits an entry at its first colon and reads the rest as the address. The default list, by contrast, comes out as `IP:127.0.0.1,DNS:localhost`, exactly as it went in.

Two details of the existing syntax need care. OpenSSL accepts a leading `critical,` that marks the whole extension as critical, and this word has no colon, so a naive conversion would make it a host called `critical`. I copy that prefix through before looking at the entries. Empty entries are the other detail: a trailing comma, as in `DNS:localhost,`, is an error today and should remain one. That is why I split with `find` instead of `std::getline`, which would silently drop the empty last entry, and why `typedName` returns an empty string for a blank entry.

This leniency has a cost. An entry such as `10.0.0.300` is not a valid address and has no colon, so it becomes a DNS entry where it used to be an error. I accept that in a test helper, because a certificate with a wrong name should fail the connection that the test then makes. Anyone who wants the strict check can still write `IP:10.0.0.300`, which is passed on unchanged and refused.

A test should construct an authority with a plain host name, a plain IPv4 address and `::1`, load the server certificate, and check it with `X509_check_host` and `X509_check_ip_asc`. It should also cover a list that mixes plain and typed entries, a list starting with `critical,` whose extension is still critical, and a trailing comma that still makes construction fail.

@@ -3,7 +3,8 @@
  * certificate, and a server key with a certificate that CA signs. It then writes the CA
  * certificate, the server certificate and the server key as PEM files in the object's temporary
  * folder. makeCertificate builds both certificates and picks CA or server extensions by whether an
- * issuer is passed. shared keeps one instance as a function-local static, built on first call.
+ * issuer is passed. subjectAltNames fills in the type of server names that are given without one.
+ * shared keeps one instance as a function-local static, built on first call.
  */
 #include "platform/net/testing/TestCertificateAuthority.h"
 
@@ -23,6 +24,7 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using Address = std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)>;
 
 // Turns a failed OpenSSL step into a runtime_error that names the step, so the constructor fails
 // by exception.
@@ -42,6 +44,39 @@
     check(extension != nullptr, "extension");
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// One subjectAltName entry with its type in front: "IP:" for a plain address, "DNS:" for any other
+// entry without a colon. A typed entry keeps its type, and a blank one stays empty.
+std::string typedName(const std::string& entry) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::string name = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    // The address test comes first because a plain IPv6 address has colons of its own.
+    const Address address(a2i_IPADDRESS(name.c_str()), ASN1_OCTET_STRING_free);
+    if (address) return "IP:" + name;
+    if (name.find(':') == std::string::npos) return "DNS:" + name;
+    return name;
+}
+
+// The comma-separated `names` as a subjectAltName value that OpenSSL can parse. Empty entries are
+// kept, so OpenSSL still refuses a list that has one.
+std::string subjectAltNames(const std::string& names) {
+    // A leading "critical," marks the extension itself and is not a name.
+    const std::string critical = "critical,";
+    std::string list;
+    std::size_t begin = 0;
+    if (names.compare(0, critical.size(), critical) == 0) {
+        list = critical;
+        begin = critical.size();
+    }
+    while (true) {
+        const std::size_t end = names.find(',', begin);
+        list += typedName(names.substr(begin, end - begin));
+        if (end == std::string::npos) return list;
+        list += ',';
+        begin = end + 1;
+    }
 }
 
 // A certificate for `key` named `commonName`, signed by the issuer (or by itself).
@@ -86,7 +121,7 @@
         addExtension(x, &context, NID_basic_constraints, "critical,CA:FALSE");
         addExtension(x, &context, NID_key_usage, "critical,digitalSignature,keyEncipherment");
         addExtension(x, &context, NID_ext_key_usage, "serverAuth");
-        addExtension(x, &context, NID_subject_alt_name, serverNames.c_str());
+        addExtension(x, &context, NID_subject_alt_name, subjectAltNames(serverNames).c_str());
     }
     // With no issuer key, the certificate is signed with its own key.
     check(X509_sign(x, issuerKey ? issuerKey : key, EVP_sha256()) > 0, "signing");
